The drawing benchmarks set out to measure what a list box costs when it repaints its rows. Today they time one row fill and one short text, each alone and under a clip that is the whole screen. A slowdown in a full page of rows, in the selected row, or in drawing beneath overlapping windows would go unnoticed.

Please measure a whole page repaint, including a selected row with its focus rectangle, with the list uncovered and with increasing numbers of small windows over it. Report how many rectangles the clip has. The existing benchmarks should keep their names and what they measure.

The opening comment promises the hot paths of a list box that repaints its rows, but the benchmarks for that are two isolated calls. BM_FillRectRow fills one rectangle with the window colour, and BM_DrawTextShort draws "Data binding" in one cell. A real repaint alternates fills and text over many rows, changes the text colour for the selection and draws a focus rectangle. Neither loop shows what that sequence costs as a whole.

The second gap is the clip. Screen always builds its context with a Region made from RECT{0, 0, 640, 480}, so both loops draw under a single rectangle that contains everything they touch. The drawing layer's contract is that the clip bounds every pixel a context writes, and a Region is a set of disjoint rectangles. A window that lies partly behind others gets a clip of many pieces, and that is probably where per-primitive clipping cost grows. Nothing in these two benchmarks can reveal it.

So I want a benchmark that repaints a page of rows and takes the amount of covering as its argument. Screen needs to accept a clip for that. I give its constructor a Region parameter whose default is the whole screen, so a plain Screen screen; still gets the clip it gets now. The 640 by 480 size moves into one constant, because the surface, the default clip and the covered clip must all agree on it.

I considered adding a clip argument to BM_FillRectRow instead. That would change the name under which the benchmark reports, since Google Benchmark appends arguments to it, and comparisons with earlier numbers would lose their match. It would also still time only a fill. A separate benchmark leaves the existing series alone and covers fill and text together. I also considered creating a real list box window, but then window messages and presenting would be mixed into a figure meant for the drawing layer.

The list geometry should be shared and not guessed twice. The present row is 20, 100, 420, 116, so it is 400 pixels wide and 16 high. I place a list of 24 such rows with its top at 36, which puts its bottom at 36 + 24 * 16 = 420, inside the 480 pixel screen. Row 4 then starts at 36 + 4 * 16 = 100 and ends at 116. BM_FillRectRow can therefore ask for row 4 and fill exactly the rectangle it fills today, while visibly belonging to the same list.

For the covering I subtract squares of 24 by 24 from the screen region, spaced 48 pixels apart and starting 10 pixels inside the list. With an argument of 1, the square is 30, 46, 54, 70, and it touches rows 0, 1 and 2. The squares run down the list in columns of eight. Since 48 pixels are three rows and each square reaches from 10 to 34 within its group of three, eight squares touch all 24 rows. They also lie over the start of the labels, so text gets cut as well as fills.

The largest argument is 64, which is eight full columns. The last column starts at 20 + 10 + 7 * 48 = 366 and ends at 390, and the lowest square ends at 406, so all of them stay inside the list. They hide 64 * 576 = 36864 of the list's 153600 pixels, which is 24 percent. A reader of the results should keep that in mind: at 64 there are fewer pixels to write, so any rise in time comes from handling the pieces and not from more painting.

How many rectangles a clip ends up with depends on how Region splits what remains after each subtraction, and the argument alone does not say it. I report the size of rects() as a counter beside the timing. If the splitting changes later, a shift in the time can then be read against the number of pieces.

Each row fills its background with the system brush for either the window or the highlight colour, sets the matching text colour and draws its label on one line, vertically centred. The selected row gets DrawFocusRect last. That call works by XOR, so drawing it twice without a fill in between would erase it. Here the row is filled afresh in each repaint, so every iteration does the same work. The background mode is TRANSPARENT, because the row is already filled and painting the text background again would count those pixels twice. The labels end in the row number, so they are not all the same string, and they are built before the loop.

One piece of state would otherwise build up across iterations. A context remembers the region its drawing has written until TakeWrittenRegion is called. With 24 rows under a broken-up clip that region may consist of many rectangles, and later iterations would be merging into an already full one. The loop takes it after each repaint, so each one after the first starts from an empty record, and the cost of recording what was written stays in the figure. One repaint runs before timing starts, for the same reason BM_DrawTextShort makes a first call: it opens the face and fills the glyph cache.

Both text benchmarks should use the same font, the -11 high "MS Sans Serif" that BM_DrawTextShort sets up inline. I move its creation into a small function that returns the handle, and each benchmark keeps selecting it and deleting it itself. The order at the end matters: SYSTEM_FONT goes back into the context before DeleteObject, because an object must not be deleted while a context uses it.

There is no pass or fail to assert here, but some results can be checked by reading them. Each repaint counts as 24 items, so the item rate is rows per second and can be set beside the single fill and the single text. With an argument of 0 the clip is the untouched screen rectangle, so the counter should read 1, and it should be higher once a square is cut out. BM_FillRectRow and BM_DrawTextShort should report under their old names, with the same rectangle, text and format as before.

@@ -1,9 +1,11 @@
-// The drawing layer's hot paths when a list box repaints its rows, and what a megabyte label
-// costs a button's paint, which shows a few of its lines.
+// The drawing layer's hot paths when a list box repaints its rows, alone and as a whole page
+// that other windows partly cover, and what a megabyte label costs a button's paint, which
+// shows a few of its lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/display/headless/headless_display.h"
@@ -13,30 +15,48 @@
 
 namespace {
 
+constexpr RECT kScreenRect{0, 0, 640, 480};
+
 struct Screen {
-  Screen() : surface(640, 480, 0xFFFFFF) {
-    dc = platform::gdi::CreateSurfaceDC(&surface, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 640, 480}));
+  // `clip` bounds the drawing, as a window's visible region does.
+  explicit Screen(const platform::gdi::Region& clip = platform::gdi::Region(kScreenRect))
+      : surface(kScreenRect.right, kScreenRect.bottom, 0xFFFFFF) {
+    dc = platform::gdi::CreateSurfaceDC(&surface, POINT{0, 0}, clip);
   }
   ~Screen() { platform::gdi::DeleteSurfaceDC(dc); }
   platform::gdi::Surface surface;
   HDC dc;
 };
 
+// The list box whose rows are painted: 24 rows of 400 x 16 pixels.
+constexpr int kRowCount = 24;
+constexpr int kRowHeight = 16;
+constexpr RECT kList{20, 36, 420, 36 + kRowCount * kRowHeight};
+
+RECT RowRect(int index) {
+  const LONG top = kList.top + index * kRowHeight;
+  return RECT{kList.left, top, kList.right, top + kRowHeight};
+}
+
 void BM_FillRectRow(benchmark::State& state) {
   Screen screen;
-  RECT row{20, 100, 420, 116};
+  RECT row = RowRect(4);
   HBRUSH brush = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   for (auto _ : state) benchmark::DoNotOptimize(FillRect(screen.dc, &row, brush));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillRectRow);
 
-void BM_DrawTextShort(benchmark::State& state) {
-  Screen screen;
+HFONT CreateListFont() {
   LOGFONT lf{};
   lf.lfHeight = -11;
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
-  HFONT font = CreateFontIndirect(&lf);
+  return CreateFontIndirect(&lf);
+}
+
+void BM_DrawTextShort(benchmark::State& state) {
+  Screen screen;
+  HFONT font = CreateListFont();
   SelectObject(screen.dc, font);
   RECT cell{20, 100, 200, 115};
   // The first call opens the face and fills the glyph cache; the loop measures the steady state.
@@ -48,6 +68,51 @@
   DeleteObject(font);
 }
 BENCHMARK(BM_DrawTextShort);
+
+// The screen less `covers` squares over the list box, as small windows in front of it leave it.
+// They go down the list in columns of eight, so eight of them touch every row.
+platform::gdi::Region CoveredClip(int covers) {
+  platform::gdi::Region clip(kScreenRect);
+  for (int i = 0; i < covers; ++i) {
+    const LONG left = kList.left + 10 + (i / 8) * 48;
+    const LONG top = kList.top + 10 + (i % 8) * 48;
+    clip.subtract(RECT{left, top, left + 24, top + 24});
+  }
+  return clip;
+}
+
+void PaintRows(HDC dc, const std::vector<std::string>& labels) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool selected = i == 4;
+    const RECT row = RowRect(i);
+    FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT cell{row.left + 2, row.top, row.right - 2, row.bottom};
+    DrawText(dc, labels[i].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (selected) DrawFocusRect(dc, &row);
+  }
+}
+
+// Every row of the list box, one of them selected, under a clip with `covers` holes.
+void BM_ListPageRepaint(benchmark::State& state) {
+  const platform::gdi::Region clip = CoveredClip(static_cast<int>(state.range(0)));
+  Screen screen(clip);
+  HFONT font = CreateListFont();
+  SelectObject(screen.dc, font);
+  SetBkMode(screen.dc, TRANSPARENT);  // the fill has painted the background
+  std::vector<std::string> labels;
+  for (int i = 0; i < kRowCount; ++i) labels.push_back("Data binding " + std::to_string(i + 1));
+  PaintRows(screen.dc, labels);  // opens the face, fills the cache
+  for (auto _ : state) {
+    PaintRows(screen.dc, labels);
+    platform::gdi::TakeWrittenRegion(screen.dc);  // so that each repaint records its own
+  }
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+  state.counters["clip_rects"] = static_cast<double>(clip.rects().size());
+  SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+BENCHMARK(BM_ListPageRepaint)->ArgName("covers")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // A megabyte of words, wrapped into some 90,000 lines on a button's width.
 const std::string& LongLabel() {
